Pressing Ctrl-C and then sending SIGTERM, or the reverse, does not end vantrel-cli at once. The second signal is only passed to the event loop as another request to stop, although a second stop signal is meant to end the program immediately. Any second stop signal, the same as the first or the other one, should end it as that signal does by default, so that a slow stop can always be cut short.

The comment above `signalPipe` promises that the first stop signal asks the run to stop and that a second one ends the program at once. `onStopSignal` keeps that promise for a repeat of the same signal only. It writes the number to the socket pair and then calls `std::signal(signal, SIG_DFL)`, which resets the signal that has just arrived and leaves the other one with its handler.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT writes 2 and goes back to its default action. SIGTERM still has the handler, so it writes 15 and the program carries on. `BatchRun::interrupt` lets every board finish the exchange in flight and still sends the steps that are due whatever happened, so an orderly stop can take a while. That is when somebody, or a supervising process, sends the other signal and expects the program to end. Under the new lines, SIGINT sets `stopAsked` and writes 2. SIGTERM then finds the flag set, restores its own default action and raises itself, so the process dies of SIGTERM. With SIGINT sent twice, the second SIGINT ends the process both now and afterwards. The difference is that the handler itself now does this by raising the signal again.

The smallest alternative is to reset both SIGINT and SIGTERM after the write. It handles signals that arrive well apart, but it leaves a gap: if SIGTERM arrives after SIGINT's handler has started and before it has reset the dispositions, both write their numbers and neither ends the program. Blocking each signal during the other's handler would not close the gap either, because a signal mask belongs to one thread. The records and the log have threads of their own, and the kernel may deliver the second signal to one of those. A flag that is tested and set in one atomic step has no such gap, since exactly one call can be the first. `std::atomic_flag` is always lock-free, so a signal handler may use it, and POSIX lists `signal` and `raise` among the functions that are safe there.

Raising from inside the handler relies on the signal being blocked while its handler runs, which is how `signal` behaves on Linux. The raised signal stays pending until the handler returns and then takes the default action, which ends the whole process whichever thread it is on. I prefer this to calling `_exit` with a number, because a parent process then sees a death by signal, as it would without a handler. The flag is never cleared, which suits a process that probably makes one run. Another consequence is that at most one number is ever written to the socket pair.

A test should start a run against a port that does not answer, send SIGINT and then SIGTERM while the run is still stopping, and check that the process was killed by SIGTERM. The reverse order and a repeated SIGINT deserve the same check. A single signal should still give the orderly stop, with exit code 130 for SIGINT and 143 for SIGTERM.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,24 @@
 namespace {
 
 // Ctrl-C and SIGTERM reach the event loop through a socket pair: the handler only writes the
-// signal's number, and the run stops as it would at the end of an exchange. A second one ends
-// the program at once, as the signal would have without a handler.
+// signal's number, and the run stops as it would at the end of an exchange. A second one, the
+// same or the other, ends the program at once, as the signal would have without a handler.
 int signalPipe[2] = {-1, -1};
+// Set by the first of them. Atomic, since the handler may run on any thread, and for one of the
+// signals while it still runs for the other.
+std::atomic_flag stopAsked;
 
 extern "C" void onStopSignal(int signal)
 {
+    if (stopAsked.test_and_set()) {
+        // The signal is blocked while its handler runs: raised here, it takes its default
+        // action as soon as the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
-    std::signal(signal, SIG_DFL);
 }
 
 } // namespace
